The settings sheet has two pages, but the keyboard gives no quick way to open a particular one. No key leads straight to a page, and Ctrl+Page Up and Ctrl+Page Down do not switch pages.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at either end, and let Ctrl+1 and Ctrl+2 open the first and second page directly. The keys should work whichever control in the sheet has the focus, including the volume slider. Holding a key down should switch once. Each tab's tooltip should show its direct key.

The constructor puts two pages into `m_pPages`, first `m_pVolume` and then `m_pFrequency`, and connects `currentChanged` to `OnPageChanged`. It sets up no keys for the pages. What the keyboard can do is therefore whatever `QTabWidget` offers by itself, which is Ctrl+Tab and moving the focus to the tab bar and using the arrow keys. Neither of these names a page, and Ctrl+Page Up and Ctrl+Page Down, which many tabbed windows use, do not change the tab.

The obvious place for new keys is a key handler of the dialog, since this class already overrides `keyPressEvent`. That does not work for Page Up and Page Down. A key event goes to the control with the focus first and reaches the dialog only if that control ignores it. The Source page has a `QSlider` for the volume, and `QAbstractSlider` takes Page Up and Page Down as page steps, as far as I know without looking at the modifiers. With the slider focused, Ctrl+Page Down would then probably move the recording volume, and the dialog would never see the key.

A `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused control. Its default context is the window of its parent, so a shortcut whose parent is the sheet works from any control in the sheet while the sheet is the active window. It also means that these keys no longer reach the slider, which is what I want: a key for changing pages should not change the volume as a side effect. Page Up and Page Down without Ctrl do not match the shortcuts, so they remain the slider's keys.

The pages have to be told when they gain or lose the front, and the comment at the top of the file says that a tab change hands over from the old page to the new one. I do not want a second route that calls the pages directly. Each shortcut only calls `setCurrentIndex` on the tab widget, which emits `currentChanged` when the index really changes, and the existing connection to `OnPageChanged` does the rest. The keys therefore behave like a click on the tab, and there is no further state to keep consistent.

Stepping wraps at both ends, as Ctrl+Tab does in a `QTabWidget`. The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand of `%` from being negative, which matters because C++ gives a negative remainder for a negative operand. The helper needs at least one tab, and that holds because the shortcuts are set up after both `addTab` calls.

Take Ctrl+Page Down with the first page in front. Today the index stays 0. With the shortcut the helper computes (0 + 1 + 2) % 2, which is 1, so the Frequency page opens. Pressing it again gives (1 + 1 + 2) % 2, which is 0, and the sheet is back on the first page. Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2, which is 1. Ctrl+1 with the first page already in front asks for index 0 again, so `QTabWidget` emits no signal and the page is not deactivated and activated for nothing.

With two pages that wrap, a held key would flip back and forth at the keyboard's repeat rate, and every flip would run a full hand-over between the pages. `QShortcut` repeats by default, so I switch that off for these keys. One press then means one change, however long the key is held.

The direct keys come from the tab index: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. Both the shortcut and the tooltip take the sequence from the same helper, so the tooltip cannot name a different key from the one that works. The tooltip shows just the key in its native text form. That needs no new entry in the engine's string table, and a resource library that replaces texts has nothing to supply. The scheme works with single digits only, which is plenty for this sheet, and I note that limit at the helper.

The rest of the class's interface is untouched. `GetActiveIndex` still reports the current tab, and a newly built sheet still starts on index 0, because setting up shortcuts and tooltips does not select a tab. The helpers can live in the file's unnamed namespace, so the header needs neither a new member nor a new method.

A test should show the sheet, make it the active window, and put the focus on the volume slider. It should then check that Ctrl+Page Down changes `GetActiveIndex` from 0 to 1 and leaves the slider's position alone. It should also check wrapping in both directions, Ctrl+1 and Ctrl+2, and the page timers through `IsTimerActive`, which would probably show that the hand-over took place. A last check can compare the two tab tooltips with the native text of their key sequences.

@@ -3,6 +3,10 @@
  * holds the page that was last activated, or -1 when none is. The first show activates the current
  * page, a tab change hands over from the old page to the new one, and done or the destructor
  * deactivates what is left.
+ *
+ * The keyboard reaches the pages from any control of the sheet: Ctrl+Page Down and Ctrl+Page Up
+ * go to the next and the previous page, wrapping at either end, and Ctrl+1 and Ctrl+2 open a
+ * page directly. These keys change the tab, so the pages are told as they are for a click on it.
  */
 #include "CSettings.h"
 
@@ -17,13 +21,42 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The key that opens tab nIndex directly: Ctrl+1 for the first tab, Ctrl+2 for the second. Only
+// single digits make a key, so this serves the first nine tabs.
+QKeySequence PageKey(int nIndex)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
 }
+
+// Goes nStep (1 or -1) tabs on from the current one, wrapping at either end. There must be at
+// least one tab.
+void StepPage(QTabWidget& pages, int nStep)
+{
+    const int nCount = pages.count();
+    pages.setCurrentIndex((pages.currentIndex() + nStep + nCount) % nCount);
+}
+
+// Calls fnPressed when key is pressed anywhere in the sheet. A shortcut gets the key before the
+// control with the focus, so the volume slider does not take Page Up and Page Down for itself.
+template <typename Fn>
+void ConnectKey(const QKeySequence& key, QDialog& sheet, Fn fnPressed)
+{
+    auto* pShortcut = new QShortcut(key, &sheet);
+    // A key held down would otherwise flip between the pages.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, &sheet, fnPressed);
+}
+
+} // namespace
 
 CSettings::CSettings(const QString& strTitle, CEngineFrame& frame, QWidget* pParent)
     : QDialog(pParent), m_frame(frame), m_link(frame)
@@ -36,6 +69,9 @@
         new CPropFrequency(DisplayBuffers(), frame.App().Settings().nThreshold * 65536, m_pPages);
     m_pPages->addTab(m_pVolume, m_pVolume->windowTitle());
     m_pPages->addTab(m_pFrequency, m_pFrequency->windowTitle());
+    // Each tab names the key that opens it.
+    for (int nPage = 0; nPage < m_pPages->count(); ++nPage)
+        m_pPages->setTabToolTip(nPage, PageKey(nPage).toString(QKeySequence::NativeText));
     pLayout->addWidget(m_pPages);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +91,14 @@
 
     // Connected after the tabs are added, since adding the first tab already emits currentChanged.
     connect(m_pPages, &QTabWidget::currentChanged, this, &CSettings::OnPageChanged);
+
+    // The page keys only change the tab; OnPageChanged then hands over as it does for a click.
+    ConnectKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), *this,
+               [this] { StepPage(*m_pPages, 1); });
+    ConnectKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), *this,
+               [this] { StepPage(*m_pPages, -1); });
+    for (int nPage = 0; nPage < m_pPages->count(); ++nPage)
+        ConnectKey(PageKey(nPage), *this, [this, nPage] { m_pPages->setCurrentIndex(nPage); });
 }
 
 CSettings::~CSettings()
